The walk over the word boards mixes deciding which controls count as tiles with clicking through them, all inside one deeply indented lambda. Separate the two so that each reads on its own, with the same tiles clicked in the same order as today.

The lambda pushed for each board does two jobs. It first scans the front window's controls with a four-part condition: the control is an Image, it has the hand cursor, it is not named Image28, and it is not one of the board's phrase buttons. It then clicks each name it kept and, after each tile, the phrase buttons that show. The selection rule is the part a maintainer has to get right when a board changes, yet it sits unnamed at the deepest indentation, split over several short lines.

I move the selection into a file-local function, `tileNames`, which takes the harness and the phrase buttons and returns the names. The lambda then holds only the clicking. I considered putting the filter directly into the clicking loop, which would be shorter still, but that would iterate over the window's controls while clicks run handlers. A handler may close its own window, so the names have to be copied out before the first click. Returning a vector of strings keeps that property, because the range-based `for` calls the function once and keeps the result alive for the whole loop.

The four conditions and the scan order stay as they are, so the clicks do not change. For ようび the phrase buttons are just Image25. If its controls included hand-cursor images Image3, Image25 and Image28, both the present lines and the new ones would keep only Image3, click it, and then click Image25 if it shows. For もの the phrase button list is empty, so an Image25 with the hand cursor would count as a tile, again in both forms.

The harness parameter is a non-const reference because `runtime()` is a non-const member. The function goes in an unnamed namespace, since nothing outside needs it and `addPictureWalks` keeps its signature. No new check is needed, because the coverage test that runs these walks already exercises the function on all eight boards.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace zarnavel {
+
+namespace {
+
+/// The names of the front word board's tiles: its hand-cursor images but Image28 and the phrase buttons.
+std::vector<std::string> tileNames(headless::Harness& h, const std::vector<std::string>& phraseButtons) {
+    std::vector<std::string> names;
+    for (const auto& control : h.runtime().front()->window()->controls())
+        if (control->kind() == Kind::Image && control->handCursor() && control->name() != "Image28" &&
+            !std::ranges::count(phraseButtons, control->name()))
+            names.push_back(control->name());
+    return names;
+}
+
+} // namespace
 
 void addPictureWalks(std::vector<CoverageWalk>& walks) {
     // The drawing pads: every colour word, and every template of both letter pads both ways round.
@@ -33,13 +47,7 @@
                                Board{"ようび", {"Image25"}}, Board{"どうする", {"Image25", "Image17"}},
                                Board{"なにが", {"Image25"}}, Board{"こと", {}}, Board{"そのた", {}}})
         walks.push_back({board.id, [buttons = board.phraseButtons](headless::Harness& h) {
-                             std::vector<std::string> tiles;
-                             for (const auto& control : h.runtime().front()->window()->controls())
-                                 if (control->kind() == Kind::Image && control->handCursor() &&
-                                     control->name() != "Image28" &&
-                                     !std::ranges::count(buttons, control->name()))
-                                     tiles.push_back(control->name());
-                             for (const std::string& tile : tiles) {
+                             for (const std::string& tile : tileNames(h, buttons)) {
                                  h.click(tile);
                                  for (const std::string& button : buttons)
                                      if (h.visible(button)) h.click(button);
